Two result tests pass even when a call adapter does nothing. The failure results expected from a class that overrides nothing equal what the editor's result slots already hold, and the `_commit` test only checks that its buffer is untouched. Make the tests notice an idle adapter for `_commit`, the three boolean operations, the branch name, and the three lists that take no arguments.

The loop over `cases` compares what `instance.call` answers for an `OtherVCS` instance with the expected failure result. The trouble lies in how the host prepares that call: a boolean result starts as a zero byte, a string as an empty String, and an array as an empty Array. These are also the failure results. An adapter that returns without writing therefore satisfies the comparison just as well as one that writes false or an empty value. The `_commit` test has a related blind spot. It fills `result` with 0x5A and expects 0x5A afterwards, which also holds if `_commit` is never reached.

Take `_checkout_branch` on `OtherVCS` with an adapter that forgets its result. Today the host reads back its own zero byte as false, the expected value is false, and the check passes. If the byte starts as 0x7F and is passed through `call_raw`, the same adapter leaves 0x7F there, and a comparison with 0 fails. A correct adapter writes 0 and passes. Similarly, `_get_remotes` on an Array that already holds the integer 7 must come back empty, whereas an idle adapter leaves one element.

The element type checks after the loop already close part of this gap. A fresh Array is untyped, so finding String for `_get_branch_list` and Dictionary for `_get_diff` means that the adapter assigned something. They say nothing about `_get_remotes`, `_get_modified_files_data`, the booleans or the branch name. I could add more type checks there, but that would help only the arrays. Starting from a value that differs from the failure result works for booleans, strings and arrays alike, and it also shows that the old contents are replaced and not extended. I keep the loop as it is, because it still checks the route through `call` and the null results. The list operations that take arguments stay with the loop; they probably share the same array conversion.

The interface says that the callee overwrites the result by assignment, so a slot with previous contents is legitimate input. The three boolean operations can share one String argument: `_initialize` and `_checkout_branch` each read one, and `_shut_down` takes none, so its adapter has no reason to look at the pointer. The new calls belong in the same test, before its remaining checks, so they run on the same `OtherVCS` instance. The output is cleared before the loop, and these calls should not print anything either.

For `_commit`, the test extension reports each operation it receives as a print, with the name and arguments joined by a bar. I clear the output just before `call_raw`, so that records from creating the instance do not interfere, and then expect exactly `_commit|message`. If the adapter does nothing, the list of prints is empty and the test fails, while the untouched bytes alone would still let it pass. The byte check stays and now describes an operation that demonstrably ran.

@@ -203,7 +203,11 @@
     std::array<uint8_t, KX_VARIANT_SIZE> result{};
     result.fill(0x5A);
 
+    session.editor().take_output();
     instance.call_raw("_commit", arguments.data(), result.data());
+
+    // The operation did run: an adapter that does nothing would leave the buffer alone too.
+    EXPECT_EQ(session.take_prints(), std::vector<std::string>{"_commit|message"});
 
     for (uint8_t byte : result) {
         EXPECT_EQ(byte, 0x5A);
@@ -319,6 +323,29 @@
     for (const DefaultCase &call : cases) {
         EXPECT_EQ(as_json(instance.call(call.operation, call.arguments)), call.result) << call.operation;
     }
+
+    // call starts every result as false or empty, which a failure result equals even when the
+    // adapter writes nothing. The results below start as something else, so they must be written.
+    const host::String argument(U"main");
+    // _shut_down takes no argument and ignores this one.
+    const std::array<KXConstTypePtr, 1> arguments{&argument};
+    for (const char *operation : {"_initialize", "_shut_down", "_checkout_branch"}) {
+        uint8_t result = 0x7F;
+        instance.call_raw(operation, arguments.data(), &result);
+        EXPECT_EQ(result, 0) << operation;
+    }
+
+    host::String branch_name(U"previous value");
+    instance.call_raw("_get_current_branch_name", nullptr, &branch_name);
+    EXPECT_EQ(branch_name.utf8(), "");
+
+    for (const char *operation : {"_get_branch_list", "_get_remotes", "_get_modified_files_data"}) {
+        host::Array result;
+        ASSERT_TRUE(result.push_back(Value(int64_t{7})));
+        instance.call_raw(operation, nullptr, &result);
+        EXPECT_EQ(result.size(), 0U) << operation;
+    }
+
     // Empty arrays still carry their element type: String for branch names, Dictionary for diffs.
     EXPECT_EQ(instance.call("_get_branch_list").as<host::Array>().element_type(), KX_VARIANT_TYPE_STRING);
     EXPECT_EQ(instance.call("_get_diff", {text("x"), Value(int64_t{0})}).as<host::Array>().element_type(),
